Two paths in TShapeFile ought to stay fast: opening, which takes the record count from the last index entry, and the coordinate check. The tests barely guard them. They would still pass if opening a healthy file began to walk through all its record headers, and the files they build for counting fit easily inside one read buffer.

Please sharpen the tests so that such a slowdown is caught, the fallback for a misleading index is covered, points from a file larger than the buffer arrive intact, and the coordinate limits are checked on both axes.

TShapeFile can obtain its record count in two ways. The cheap one reads the last index entry and takes the number of the record it leads to, so the cost does not depend on the length of the file. The expensive one walks the record headers of the main file, and IndexDamaged() reports that this happened. The tests compare only FeatureCount(), so they cannot tell which route was taken.

The 25-point file shows the weakness. Its records are numbered from 1 without a gap, so the last number is 25 and a walk over the headers also finds 25 records. The present expectation holds on either route, and a change that made every opening walk the main file would go through unnoticed. The summary test has the same blind spot with its three polylines.

The file whose numbers jump from 1 to 40 is a little stronger, because a walk that counts records would give 2. A walk that reports the last number it meets would still give 40, though. Asserting that IndexDamaged() is false in all three places settles the question directly, since its declaration ties the flag to the count having come from a walk.

A flag alone depends on the code setting it honestly, so I also want a check on behaviour. I write 5000 points and overwrite the eight header bytes of the first record, at offsets 100 to 107, with 0xFF. Read as big-endian integers, both its number and its length become -1, so a walk cannot get past the first record. The last index entry is untouched and still leads to record 5000, so FeatureCount() has to be 5000 and IndexDamaged() false. The stream must also be back at byte 100, as the summary test already expects for a small file.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and on whatever else it is running, so it either fails at random or is set so loosely that it proves nothing. Damaging a record that the fast route has no reason to read gives a yes or no answer and needs only one ordinary opening.

The fallback needs its own case, because otherwise a flag that is always false would satisfy the new assertions. For 25 points the index is 300 bytes long: a 100-byte header and 25 entries of 8 bytes. The last entry starts at byte 292, and its offset is big-endian in 16-bit words. Setting byte 293 to 0x10 turns the offset 386 into 1048962 words, about 2 MB into a main file of 800 bytes. The entry then leads to no record, so IndexDamaged() has to be true while the walk still finds 25. The same test opens the intact file first, so the altered byte is the only difference.

Size matters for the import as well. A point record takes 28 bytes, so 25 of them and the 100-byte header make 800 bytes, far below the 32768 bytes that TBufferedReadStream holds by default. With so few records the buffer never has to be refilled in the middle of the data. ReadBuffer has a short path for fields that lie inside the buffer and a general one for those that cross its end, and a mistake where the two meet would only show in a larger file.

With 5000 records the main file is 140100 bytes and the index 40100, so both exceed the default buffer. Since 32768 is not a multiple of 28, the refills cannot all fall on record boundaries. WritePoints puts point i at (i, -i), which lets the import test check every vertex and name the first one that is wrong. A misplaced or repeated read would therefore show as a wrong coordinate even if the counts happened to agree. I also compare the file size with DefaultBufferSize, so that the tests fail visibly if someone enlarges the buffer beyond these files.

CheckCoord runs for every vertex, which makes it a natural candidate for folding into one quick comparison. The present cases try the value just above 1e20 only in X, with 0 in Y. An implementation that took the magnitude of X correctly but let Y go slightly beyond -1e20 would pass them, because the only negative Y beyond the limit is -1e21. I add the next double beyond -1e20 in Y, which has to be refused with SCoordTooLarge, just as its counterpart in X is today.

The other additions cover both ends of the range. The point (-1e20, 1e20) mirrors the accepted one, and zero paired with the smallest negative denormal has to be accepted too. The largest finite double must be reported as too large and not as infinite. Two NaN coordinates give SNanValue, and two infinities of opposite sign give SInfNumber. I leave out a point that combines NaN or infinity with a merely huge value, because the existing cases fix only the order of infinity before NaN, and I do not want to turn an unstated order into a requirement.

The shared record count goes into the anonymous namespace beside WritePoints, because two tests use it and its value has a reason worth stating once. Five thousand records are enough to outgrow the buffer for both the main file and the index, yet they remain small for a unit test, even with the recording host storing every object. The summary at the top of the file has to mention the walk and the larger files, since it lists what these tests cover.

None of this asks the reader to behave differently. The expectations rest on what FeatureCount() and IndexDamaged() are declared to mean and on the limits the existing cases already establish. The one assumption I still have to confirm by running the tests is that opening does not look at the first record at all. That is probably so, since the flag is defined only in terms of the last index entry.

@@ -2,7 +2,8 @@
  * Checks what TShapeFile reads when it opens a main file together with its index and table. This
  * covers header fields and bounds, the code page chosen for each encoding, refusal of wrong or
  * truncated files and of missing companions, and the record count taken from the last record
- * number. It also covers companions found regardless of name case, and the text and range checks
+ * number, or from a walk over the main file when the index misleads. It also covers files larger
+ * than the read buffer, companions found regardless of name case, and the text and range checks
  * for coordinates. Most files come from TShapefileWriter, whose overrides can write headers that
  * are deliberately wrong.
  */
@@ -27,6 +28,10 @@
 namespace
 {
 
+/// Enough points for the main file (28 bytes a record) and the index (8 bytes an entry) to be
+/// larger than the default read buffer.
+constexpr int ManyRecords = 5000;
+
 /// A point shapefile with aCount records numbered from 1 and a NUM table.
 std::string WritePoints(const TTempDir& aDir, const std::string& aName, int aCount)
 {
@@ -64,6 +69,8 @@
     EXPECT_EQ(file.ShapeType(), 3);
     EXPECT_EQ(file.Version(), 1000);
     EXPECT_EQ(file.FeatureCount(), 3);
+    // The count came from the index, not from a walk over the records.
+    EXPECT_FALSE(file.IndexDamaged());
     EXPECT_EQ(file.FieldCount(), 3);
     // The header's length is in 16-bit words. Once the header is read, the stream sits at byte
     // 100.
@@ -151,7 +158,9 @@
 TEST(ShapeFileTest, TakesTheRecordCountFromTheLastRecordsNumber)
 {
     TTempDir dir;
-    EXPECT_EQ(TShapeFile(WritePoints(dir, "a.shp", 25), TEncoding::enWindows1251).FeatureCount(), 25);
+    const TShapeFile counted(WritePoints(dir, "a.shp", 25), TEncoding::enWindows1251);
+    EXPECT_EQ(counted.FeatureCount(), 25);
+    EXPECT_FALSE(counted.IndexDamaged());
 
     const std::string shp = dir.File("b.shp");
     {
@@ -162,7 +171,63 @@
         writer.SetNextRecordNumber(40);
         writer.AddPoint(2, 2);
     }
-    EXPECT_EQ(TShapeFile(shp, TEncoding::enWindows1251).FeatureCount(), 40);
+    const TShapeFile jumped(shp, TEncoding::enWindows1251);
+    EXPECT_EQ(jumped.FeatureCount(), 40);
+    EXPECT_FALSE(jumped.IndexDamaged());
+}
+
+// Opening must not cost more for a longer file: the first record's header is unreadable here, so
+// a reader that walked the records to count them could not get past it.
+TEST(ShapeFileTest, CountsTheRecordsOfALargeFileWithoutWalkingThem)
+{
+    TTempDir dir;
+    const std::string shp = WritePoints(dir, "many.shp", ManyRecords);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(shp);
+    ASSERT_GT(bytes.size(), TBufferedReadStream::DefaultBufferSize);
+    // The record's number and its content length both become -1.
+    for (std::size_t i = 100; i < 108; ++i)
+        bytes[i] = 0xFF;
+    WriteFileBytes(shp, bytes);
+    const TShapeFile file(shp, TEncoding::enWindows1251);
+    EXPECT_EQ(file.FeatureCount(), ManyRecords);
+    EXPECT_FALSE(file.IndexDamaged());
+    EXPECT_EQ(file.Stream().Position(), 100);
+}
+
+TEST(ShapeFileTest, WalksTheRecordsWhenTheLastIndexEntryLeadsNowhere)
+{
+    TTempDir dir;
+    const std::string shp = WritePoints(dir, "p.shp", 25);
+    EXPECT_FALSE(TShapeFile(shp, TEncoding::enWindows1251).IndexDamaged());
+    std::vector<std::uint8_t> index = ReadFileBytes(dir.File("p.shx"));
+    ASSERT_EQ(index.size(), 300u);
+    // The last entry starts at byte 292 with its big-endian offset in 16-bit words. This byte
+    // moves the offset about 2 MB on, far past the end of the main file.
+    index[293] = 0x10;
+    WriteFileBytes(dir.File("p.shx"), index);
+    const TShapeFile file(shp, TEncoding::enWindows1251);
+    EXPECT_TRUE(file.IndexDamaged());
+    EXPECT_EQ(file.FeatureCount(), 25);
+}
+
+TEST(ShapeFileTest, ImportsEveryPointOfAFileLargerThanTheReadBuffer)
+{
+    TTempDir dir;
+    TImportRun run;
+    const auto file = run.Import(WritePoints(dir, "many.shp", ManyRecords));
+    ASSERT_GT(file->Stream().Size(), static_cast<std::int64_t>(TBufferedReadStream::DefaultBufferSize));
+    EXPECT_EQ(file->ProcessedCount(), ManyRecords);
+    EXPECT_EQ(file->ImportedCount(), ManyRecords);
+    const auto geometry = run.Geometry();
+    ASSERT_EQ(geometry.size(), static_cast<std::size_t>(ManyRecords));
+    for (int i = 1; i <= ManyRecords; ++i)
+    {
+        const auto& parts = geometry[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(parts.size(), 1u) << i;
+        ASSERT_EQ(parts[0].size(), 1u) << i;
+        ASSERT_EQ(parts[0][0].X, i);
+        ASSERT_EQ(parts[0][0].Y, -i);
+    }
 }
 
 // An index that holds only its header has no entries: 0 records, not the main file's code read
@@ -230,7 +295,13 @@
     const TCase cases[] = {
         {"ordinary", {512345.25, -73.5}, nullptr},
         {"exactly 1e20", {1e20, -1e20}, nullptr},
+        {"exactly 1e20, signs swapped", {-1e20, 1e20}, nullptr},
+        {"zero and the smallest double", {0, -std::numeric_limits<double>::denorm_min()}, nullptr},
         {"just above 1e20", {std::nextafter(1e20, 1e21), 0}, SCoordTooLarge},
+        {"just beyond -1e20 in y", {0, -std::nextafter(1e20, 1e21)}, SCoordTooLarge},
+        {"largest double", {std::numeric_limits<double>::max(), 0}, SCoordTooLarge},
+        {"nan twice", {nan, nan}, SNanValue},
+        {"inf twice", {inf, -inf}, SInfNumber},
         {"nan", {nan, 5}, SNanValue},
         {"negative nan", {5, -nan}, SNanValue},
         {"inf before nan", {nan, inf}, SInfNumber},
